The sync tests register handles only through `ensure`, which clones or initialises the folder first. `SyncSupervisor::adopt` has no coverage, although it promises something different: a handle registered without touching the disk, cloned by its first round, or the handle already registered with its remote options replaced. Please cover adopted fetch-only handles: registration, a first round while the remote is away and after it returns, later rounds, rounds asked at once, batches on the supervisor's threads, and rounds over an unmoved remote. A regression there would lose a handle's state or leave a folder without its clone.

`SyncSupervisor` has two ways to register a handle. `ensure` opens, clones or initialises the repository and then registers a fresh handle in place of any earlier one. `adopt` returns the handle already registered for the folder with its remote options replaced, or registers a fresh one without touching the disk and leaves the clone to the first round. The checks around the registry exercise `ensure` only, so the second contract can break without a failing test.

The two contracts differ most where a folder is already registered. The registry test calls `ensure` twice on the folder `w` and expects a different handle the second time. `adopt` must do the opposite and return the same handle. If somebody implemented it through the replacing path, the dirty mark of a live handle would disappear and its pending work would be forgotten.

I therefore continue the registry test from the point where `again` is the registered handle. I mark it dirty, keep its status in `held`, and adopt `w` with `RemoteOpts` carrying the credentials `user` and `token`. The adopted handle must be `same_as(*again)`, its status must equal `held`, and `spec.opts` read under the lock must equal the new options. I compare the whole `RemoteOpts` because its other fields have their default values on both sides, so the check does not depend on how the replacement is carried out.

The failing clone gives a concrete contrast in the same test. For the folder `c` and a `missing.git` that does not exist, the present lines show `ensure` returning an error and `sup.get` finding nothing. With the new lines, adopting the same pair makes `sup.get` return a handle that is `same_as(waiting)`, with a status equal to `SyncReport{}`. I check `NativeRepo::exists_sync` there rather than the bare folder, because the earlier failed clone may have left an empty directory, which is not what `adopt` is being asked about.

The disk promise gets its own check in the fixture, where `work` has not been created by anything. After `adopt`, `fs::exists(work())` must be false and `git_processes_started` must not have moved. The counter matters because an implementation that ran git and cleaned up afterwards would pass a check on the folder alone.

The first round is the interesting part, and the remote may be away when it runs. I rename the origin, run `tick`, and accept either a hard error or a report with an error. The interface says that a listing or fetch failure goes into the report, but it does not say which form a failed clone takes. Pinning one of them would be my guess, while a silent success would be wrong in both readings. The folder must also hold no repository at that point.

When the origin is back, the next round has to clone. I check that its report has no error, that `work` holds a repository, that its HEAD is `seed_`, and that the `remote_tip` function gives `seed_` for `origin`. I read these from the repository instead of the first round's report, since the interface does not spell out which report fields a clone fills in. The reports of later rounds are firm ground, so I check those directly.

After the clone, an adopted handle should behave like any other fetch-only handle. A round over the unmoved origin must start no process, leave `fetched` false, and report `seed_` as both head and remote tip. When the peer then pushes `theirs.txt`, the next round must report the new commit as `remote_tip`, keep `head` at `seed_` and have a non-zero `fetch_ms`. `expect_report` already states such an outcome compactly.

Rounds asked at once deserve a case of their own. The existing test runs four threads against a clone that `ensure` has already made, so it covers competing fetches but not competing clones. For an adopted folder, four simultaneous rounds all start with no repository. If they did not wait for each other, more than one would try to clone into the same folder, and the losers would probably fail there.

With the new case, all four results must be present and free of errors, and the folder must be at `seed_`. I check `remote_tip` and `fetched` on the handle's status after the join. Four rounds run one after another, so the last of them found an existing clone and an unmoved remote, which means `seed_` and false. Checking `fetched` on each result would be wrong, because the round that clones may well set it.

Both concurrency tests need the same code, so I move the starting and joining of the threads into the fixture as `rounds_at_once`. It returns the same vector of four optional results that the loop builds inline today, and the existing test keeps its four passes and its three checks on every result. A second helper, `contact_spec`, builds the fetch-only spec for a named folder, because the new cases would otherwise repeat the same long constructor call.

Adopted handles also make sense in batches, with many contacts registered cheaply and then cloned on the supervisor's threads. I adopt six folders and run their rounds through `run_all_and_wait` with a limit of 3. The jobs capture only a handle and a result slot, because a job must not hold the supervisor. The results are checked on the test's own thread after the wait, first for the clones and then again after a peer push, when each report must carry the new tip.

The table of rounds that start no git process gains two rows. One adopts the existing contact's clone with other credentials, which must not cause a fetch over a local path that did not move. The other adopts the same folder through a new `SyncSupervisor`, much as a restarted program would, where the handle is fresh but the clone exists. In both rows the loop's present checks apply unchanged: 0 processes, `fetched` false, `remote_tip` equal to `pushed` and no error. Returning the handle after the temporary supervisor is gone is fine, because handles share their own state.

I leave out read-write handles adopted over an empty folder. The description of `adopt` says that the first round clones, but the description of the rounds mentions cloning only for fetch-only handles, so an expectation there would need checking against the implementation first. I also considered turning the existing `ensure` calls into `adopt` calls, which would take fewer lines, but that would give up the coverage of `ensure` that those tests provide today.

@@ -1,6 +1,7 @@
 // Sync handles, the registry and sync rounds against real repositories:
 // local bare remotes, a second clone that moves the remote on, and remotes
-// that refuse writes or are missing.
+// that refuse writes or are missing. Handles are registered together with
+// their clone (ensure) or ahead of it (adopt).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +98,19 @@
     auto r = tick(h, p);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(SyncReport{});
+  }
+
+  // What a contact's clone in `folder` is registered with: the origin, only read.
+  SyncSpec contact_spec(const std::string& folder, RemoteOpts opts = {}) const {
+    return SyncSpec(origin().native(), (t_ / folder).native(), SyncMode::FetchOnly).with_opts(std::move(opts));
+  }
+  // Four rounds of one handle, each on a thread of its own.
+  std::vector<std::optional<std::expected<SyncReport, Error>>> rounds_at_once(const SyncHandle& h) {
+    std::vector<std::optional<std::expected<SyncReport, Error>>> got(4);
+    std::vector<std::thread> rounds;
+    for (auto& slot : got) rounds.emplace_back([&h, &slot] { slot = tick(h, kNow); });
+    for (auto& r : rounds) r.join();
+    return got;
   }
 
   TempDir t_;
@@ -192,11 +206,28 @@
   EXPECT_EQ(again->status(), SyncReport{});
   EXPECT_TRUE(h->status().dirty) << "the replaced handle keeps working";
 
+  // Adopting a registered folder keeps its handle and what the handle holds;
+  // only the remote options are the new ones.
+  again->mark_dirty();
+  const SyncReport held = again->status();
+  const RemoteOpts opts = RemoteOpts{}.with_auth(GitAuth{"user", "token"});
+  SyncHandle adopted = sup.adopt(SyncSpec("", (t / "w").native(), SyncMode::ReadWrite).with_opts(opts));
+  EXPECT_TRUE(adopted.same_as(*again));
+  EXPECT_TRUE(sup.get((t / "w").native())->same_as(*again));
+  EXPECT_EQ(adopted.status(), held);
+  EXPECT_EQ(again->with_state([](HandleState& s) { return s.spec.opts; }), opts);
+
   // A failing clone registers nothing.
   auto failed = sup.ensure(SyncSpec((t / "missing.git").native(), (t / "c").native(), SyncMode::FetchOnly));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("does not exist"), std::string::npos) << failed.error();
   EXPECT_FALSE(sup.get((t / "c").native()));
+  // Adopting the same folder registers a handle all the same: nothing is cloned yet.
+  SyncHandle waiting = copy.adopt(SyncSpec((t / "missing.git").native(), (t / "c").native(), SyncMode::FetchOnly));
+  ASSERT_TRUE(sup.get((t / "c").native()));
+  EXPECT_TRUE(sup.get((t / "c").native())->same_as(waiting));
+  EXPECT_EQ(waiting.status(), SyncReport{});
+  EXPECT_FALSE(NativeRepo::exists_sync(t / "c"));
   auto refused = sup.ensure(SyncSpec("ext::sh -c id", (t / "e").native(), SyncMode::FetchOnly));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(fs::exists(t / "e"));
@@ -467,6 +498,55 @@
   EXPECT_EQ(sh_out("git -C " + q(t_ / "odd") + " rev-list --all --count"), "0") << "nothing committed";
 }
 
+// A handle adopted before its clone exists: registering it touches neither
+// the disk nor git, its first round that reaches the remote clones, and the
+// rounds after that are those of any fetch-only handle.
+TEST_F(SyncFixture, AnAdoptedHandleIsClonedByItsFirstRound) {
+  std::uint64_t before = git_processes_started();
+  SyncHandle h = sup_.adopt(contact_spec("work"));
+  EXPECT_EQ(git_processes_started() - before, 0u);
+  EXPECT_FALSE(fs::exists(work()));
+  EXPECT_EQ(h.status(), SyncReport{});
+  ASSERT_TRUE(sup_.get(work().native()));
+  EXPECT_TRUE(sup_.get(work().native())->same_as(h));
+
+  // The remote is away: the round says so, one way or the other.
+  fs::rename(origin(), t_ / "moved.git");
+  const auto away = tick(h, kNow);
+  EXPECT_TRUE(!away || away->error) << "a clone that failed is not a success";
+  EXPECT_FALSE(NativeRepo::exists_sync(work()));
+
+  fs::rename(t_ / "moved.git", origin());
+  SyncReport r = tick_ok(h);
+  EXPECT_EQ(r.error, std::nullopt) << r.error.value_or("");
+  ASSERT_TRUE(NativeRepo::exists_sync(work()));
+  EXPECT_EQ(head_of(work()), seed_);
+  EXPECT_EQ(remote_tip(repo(), "origin"), seed_);
+
+  before = git_processes_started();
+  r = tick_ok(h);
+  EXPECT_EQ(git_processes_started() - before, 0u) << "the remote did not move";
+  EXPECT_FALSE(r.fetched);
+  EXPECT_EQ(r.head, seed_);
+  EXPECT_EQ(r.remote_tip, seed_);
+
+  const std::string theirs = peer_pushes("theirs.txt");
+  expect_report(tick_ok(h), Want{.head = seed_, .remote_tip = theirs, .fetch = true}, "the remote moved on");
+}
+
+// The first rounds of an adopted handle asked at once: one of them clones,
+// and the others wait for it and find the clone.
+TEST_F(SyncFixture, FirstRoundsOfAnAdoptedHandleAskedAtOnce) {
+  SyncHandle h = sup_.adopt(contact_spec("work"));
+  for (const auto& r : rounds_at_once(h)) {
+    ASSERT_TRUE(r && *r) << (r && !*r ? (*r).error().message : "");
+    EXPECT_EQ((**r).error, std::nullopt);
+  }
+  EXPECT_EQ(head_of(work()), seed_);
+  EXPECT_EQ(h.status().remote_tip, seed_);
+  EXPECT_FALSE(h.status().fetched) << "the last round found nothing new";
+}
+
 // Rounds of one clone asked at once (a poll beside the program's own round)
 // run one after another: each ends without an error and sees the remote's
 // newest commit.
@@ -474,11 +554,7 @@
   SyncHandle h = ensure(SyncSpec(origin().native(), work().native(), SyncMode::FetchOnly));
   for (int pass = 0; pass < 4; ++pass) {
     const std::string theirs = peer_pushes("theirs-" + std::to_string(pass) + ".txt");
-    std::vector<std::optional<std::expected<SyncReport, Error>>> got(4);
-    std::vector<std::thread> rounds;
-    for (auto& slot : got) rounds.emplace_back([&h, &slot] { slot = tick(h, kNow); });
-    for (auto& r : rounds) r.join();
-    for (const auto& r : got) {
+    for (const auto& r : rounds_at_once(h)) {
       ASSERT_TRUE(r && *r) << "pass " << pass << ": " << (r && !*r ? (*r).error().message : "");
       EXPECT_EQ((**r).error, std::nullopt) << "pass " << pass;
       EXPECT_EQ((**r).remote_tip, theirs) << "pass " << pass;
@@ -527,6 +603,12 @@
   };
   const Case cases[] = {
       {"contact's clone", [&] { return contact; }},
+      {"contact's clone, adopted with other credentials", [&] {
+         return sup_.adopt(contact_spec("contact", RemoteOpts{}.with_auth(GitAuth{"user", "token"})));
+       }},
+      {"contact's clone, adopted by a new supervisor", [&] {
+         return SyncSupervisor().adopt(contact_spec("contact"));
+       }},
       {"own mailbox, clean", [&] { return own; }},
       {"own mailbox, dirty with nothing new", [&] {
          own.mark_dirty();
@@ -586,6 +668,33 @@
   EXPECT_FALSE(r.fetched);
 }
 
+// Many contacts adopted at once are cloned by a batch of rounds on the
+// supervisor's threads, and the next batch brings each what is new.
+TEST_F(SyncFixture, AdoptedHandlesAreClonedOnTheSupervisorsThreads) {
+  std::vector<SyncHandle> contacts;
+  for (int i = 0; i < 6; ++i) contacts.push_back(sup_.adopt(contact_spec("contact-" + std::to_string(i))));
+  auto batch = [&] {
+    std::vector<std::optional<std::expected<SyncReport, Error>>> got(contacts.size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+      jobs.push_back([&h = contacts[i], &slot = got[i]] { slot = tick(h, kNow); });
+    sup_.run_all_and_wait(std::move(jobs), 3);
+    return got;
+  };
+  for (const auto& r : batch()) {
+    ASSERT_TRUE(r && *r) << (r && !*r ? (*r).error().message : "");
+    EXPECT_EQ((**r).error, std::nullopt);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(head_of(t_ / ("contact-" + std::to_string(i))), seed_) << i;
+
+  const std::string theirs = peer_pushes("theirs.txt");
+  for (const auto& r : batch()) {
+    ASSERT_TRUE(r && *r) << (r && !*r ? (*r).error().message : "");
+    EXPECT_EQ((**r).error, std::nullopt);
+    EXPECT_EQ((**r).remote_tip, theirs);
+  }
+}
+
 // The network half of a round runs on the supervisor's threads and the local
 // half (commit, fast-forward) where the work tree's owner calls it.
 TEST_F(SyncFixture, TheNetworkHalfRunsOnTheSupervisorsThreads) {
